The texts about the ambient reading are wrong or unreadable for some values. The operator is told that the dew point "lies above" the highest chiller setpoint even when it equals that setpoint or lies a degree below it. A zero humidity, and a zero delta in the macro log line, show no digit. A temperature below one degree lacks its leading zero. The humidity falls out of the value column unless it has two digits and the temperature line its usual length. Make these texts true, complete and aligned, because operators act on them. Keep the wording for a dew point that really is above the limit.

The chiller notice is the most serious of these faults, because it states something untrue. TellFloorAboveMax speaks only when FloorAboveMax holds, and that compares DewPointFloor with ChillerMaxSetPt. The floor is raised to the dew point plus 2, so the condition also holds for a dew point that is equal to the highest set point or one degree below it. The message, however, has a single wording, and that wording always says that the dew point lies above the limit.

Take a ChillerMax of 25 and a dew point of 24. DewPointFloor gives 26, which exceeds 25, so the notice is due. Today it reads "The lab-ambient dew point of 24°C lies above the highest chiller setpoint of 25°C." An operator who reads this sees two numbers that contradict the sentence between them, and may distrust the sensor or the program. The limiting itself is right, and only the explanation is wrong.

I do not want to narrow FloorAboveMax so that the notice appears only for a dew point above the limit. The chiller really is limited in the near cases too, because the set point cannot be held two degrees above the dew point, and the operator should know that. The condition, the told-once flag and the check on gTestState therefore stay as they are, and the text alone distinguishes the cases.

The new FloorAboveMaxText compares gAmbientDewPt with the highest set point. Above it, the function returns the present sentences word for word. Below it, the text says that the dew point lies less than 2°C below the setpoint, and at the limit it says that the two are equal. Both near cases add that the setpoint cannot be kept 2°C above the dew point, which is the actual reason for the limit. For 24 and 25 the first sentence becomes "The lab-ambient dew point of 24°C lies less than 2°C below the highest chiller setpoint of 25°C."

Less than 2°C is accurate wherever that branch is reached. With whole-degree values, a floor of dew point plus 2 exceeds the maximum only when the dew point is greater than the maximum minus 2. A dew point of 23 against a maximum of 25 gives a floor of 25, which is not above the limit, so no notice appears.

Because the text now states the margin, the number 2 would otherwise stand both in the calculation and in the message. I give it one name, kDewPointMargin, and use it in both places. It is an int added to a float, exactly as the literal is, so the floor comes out the same. The comments on the told flag and on FloorAboveMax describe only a chiller that cannot stay above the dew point, so I reword them to cover the near cases as well.

The missing digits come from the format pattern. Vb::Format with "#" returns an empty text for 0, as its header says. A relative humidity of 0 is therefore shown as a label followed by a bare percent sign. That looks like a failed reading, although the branch is entered only when gbAmbientValid is true. The pattern "0" requires a digit and gives the same text for every other whole number.

The same fault sits in the macro log line. AdjustMacroTc1Target rounds the difference between minimum and requested with Vb::CInt. A minimum of 15 and a requested 14.6 differ by 0.4, which rounds to 0. The line then ends in "Delta of °C", and with the new format it ends in "Delta of 0°C". The arithmetic on the macro parameters is not touched, so a nonzero delta is logged as before.

The temperature uses "###.0", which requires only the decimal. A reading of 0.4 is shown as ".4°C", which is easily misread as 4. The pattern "0.0" gives "0.4°C", and 22.5 still comes out as "22.5°C". Such a temperature is unlikely in a laboratory, but a wrong sensor offset could produce it, and that is precisely when the form should be readable.

The alignment problem lies in how the three lines are built. The dew point is padded to end where the temperature ends, while the humidity simply follows a label with two fixed blanks. With 22.5°C the temperature line has 19 characters. A humidity of 45 also gives 19, but 5 gives 18 and 100 gives 20. The percent sign therefore shifts by one character to either side, on labels that the present comment calls fixed-pitch.

I could pad the humidity to the temperature line in the same way as the dew point. That fails when the humidity line is the longer one, for example 100 % beside 5.0°C, because no blanks are left to take away. Instead I take the longest of the three lines, each counted with one blank between label and value, and let all three end there. LineLength does the counting and ReadingLine does the padding, and both trim the trailing blanks that the labels already carry. The labels assigned at the top can then stay as they are.

For 22.5°C and 5 % the common length is 19, so the humidity gets three blanks instead of two. For 100 % it gets one. For 45 % it keeps its two blanks, so the usual display is unchanged. One visible difference concerns ordinary humidities: beside a one-digit temperature such as 5.0°C, a humidity of 45 now has one blank where it had two, because the column itself is one character further left. The temperature line gains a blank only when the humidity line is longer.

The degree texts share a small helper, WholeDegC, which takes its argument as auto. The ambient dew point is a float, while the limit is a short and the delta an int. Vb::Format has a separate float overload that rounds from seven significant digits, so a plain double parameter would silently switch the dew point to the other overload. The sensor test form takes its texts from SensorReadingTextsForLastReading, and since the struct keeps its fields, that form needs no change.

A test should pin the notice for dew points of 24, 25 and 26 against a ChillerMax of 25, with the last one matching today's wording exactly, and check that 23 gives no notice. For the form, the three lines should have equal length for humidities of 0, 5, 45 and 100 beside 22.5°C, and again for 100 beside 5.0°C. The exact texts for 0 % and 0.4°C belong there too, as does a macro adjustment from 14.6 to 15 that logs a delta of 0. Whether an existing check expects the old spacing beside a one-digit temperature still has to be checked.

@@ -21,6 +21,11 @@
 constexpr double kCelsius = 1.0;
 constexpr int kTries = 3;
 const QString kDegC = QStringLiteral("\u00B0C");
+// How many degrees above the dew point the floor of the chiller set point is raised to.
+constexpr int kDewPointMargin = 2;
+
+// A temperature in whole degrees as the texts show it; zero keeps its digit.
+QString WholeDegC(auto degrees) { return Vb::Format(degrees, QStringLiteral("0")) + kDegC; }
 
 class LibrarySensor final : public AmbientSensorPort {
   public:
@@ -34,8 +39,8 @@
 LibrarySensor gLibrarySensor;
 AmbientSensorPort* gSensor = &gLibrarySensor;
 
-// The operator has been told that the chiller cannot stay above the dew point; told
-// again only after a reading that clears it.
+// The operator has been told that the chiller cannot keep its margin above the dew point;
+// told again only after a reading that clears it.
 bool gbToldFloorAboveMax;
 
 void ResetFloorNotice() { gbToldFloorAboveMax = false; }
@@ -45,18 +50,38 @@
 // the dew point: a dew point at the installation's minimum raises it as well.
 short DewPointFloor() {
     const short chillerMin = ChillerMinSetPt();
-    if (gbAmbientValid && chillerMin <= gAmbientDewPt) return static_cast<short>(Vb::CInt(gAmbientDewPt + 2));
+    if (gbAmbientValid && chillerMin <= gAmbientDewPt)
+        return static_cast<short>(Vb::CInt(gAmbientDewPt + kDewPointMargin));
     return chillerMin;
 }
 
-// The highest set point keeps the floor below the dew point. Limits that are unsound or
-// cross leave no set point to keep to; the floor then stays above the dew point, and a
-// test is refused before it heats.
+// The highest set point lies below the dew-point floor: even there the chiller is less than
+// the margin above the dew point, or not above it at all. Limits that are unsound or cross
+// leave no set point to keep to; the floor then stays above the dew point, and a test is
+// refused before it heats.
 bool FloorAboveMax() { return ChillerLimitsSound() && DewPointFloor() > ChillerMaxSetPt(); }
 
-// A dew point above the highest set point (a wrong sensor offset, or a lab the chiller
-// cannot serve) lasts: the operator is told once, and again only after it has cleared.
-// Told before the test drives the heater; a test that heats goes on at the limit.
+// What the operator is told when FloorAboveMax holds. The dew point need not lie above the
+// highest set point for that: at it, or less than the margin below it, it limits the chiller
+// as well, and the text then says so and names the margin.
+QString FloorAboveMaxText() {
+    const short maxSetPt = ChillerMaxSetPt();
+    const QString dewPoint = "The lab-ambient dew point of " + WholeDegC(gAmbientDewPt);
+    const QString highest = " the highest chiller setpoint of " + WholeDegC(maxSetPt) + ".";
+    const QString limited = "\r\nThe chiller setpoint is limited to " + WholeDegC(maxSetPt) + ".";
+    if (gAmbientDewPt > maxSetPt) return dewPoint + " lies above" + highest + limited;
+
+    const QString margin = WholeDegC(kDewPointMargin);
+    QString relation = QStringLiteral(" is equal to");
+    if (gAmbientDewPt < maxSetPt) relation = " lies less than " + margin + " below";
+    return dewPoint + relation + highest + "\r\nThe chiller setpoint cannot be kept " + margin +
+           " above the dew point." + limited;
+}
+
+// A dew point above the highest set point or close below it (a wrong sensor offset, or a
+// lab the chiller cannot serve) lasts: the operator is told once, and again only after it
+// has cleared. Told before the test drives the heater; a test that heats goes on at the
+// limit.
 void TellFloorAboveMax() {
     if (!FloorAboveMax()) {
         gbToldFloorAboveMax = false;
@@ -64,11 +89,8 @@
     }
     if (gbToldFloorAboveMax || gTestState > 0) return;
     gbToldFloorAboveMax = true;
-    const QString max = Vb::Format(ChillerMaxSetPt(), QStringLiteral("#")) + kDegC;
-    MsgBoxAfterTick("The lab-ambient dew point of " + Vb::Format(gAmbientDewPt, QStringLiteral("#")) + kDegC +
-                        " lies above the highest chiller setpoint of " + max +
-                        ".\r\nThe chiller setpoint is limited to " + max + ".",
-                    Vb::vbExclamation, QStringLiteral("Environment-Humidity Limiting Chiller Setpoint"));
+    MsgBoxAfterTick(FloorAboveMaxText(), Vb::vbExclamation,
+                    QStringLiteral("Environment-Humidity Limiting Chiller Setpoint"));
 }
 
 }  // namespace
@@ -158,8 +180,24 @@
     gMacroParams[kMacroChillerSetPt] = static_cast<double>(minimum);
     modFileUtils::TestLog(modFileUtils::kTl_Timed,
                           "Macro test adjusting Tc1Target temp for chiller set point Delta of " +
-                              Vb::Format(delta, QStringLiteral("#")) + kDegC);
-}
+                              WholeDegC(delta));
+}
+
+namespace {
+
+// The length of a reading's line with one blank between its label and its value.
+qsizetype LineLength(const QString& label, const QString& value) {
+    return label.trimmed().size() + 1 + value.size();
+}
+
+// A reading's label and value, with blanks between them to fill the line to the length.
+QString ReadingLine(const QString& label, const QString& value, qsizetype length) {
+    const QString name = label.trimmed();
+    const qsizetype blanks = std::max<qsizetype>(1, length - name.size() - value.size());
+    return name + QString(blanks, ' ') + value;
+}
+
+}  // namespace
 
 SensorReadingTexts SensorReadingTextsForLastReading() {
     SensorReadingTexts t;
@@ -167,13 +205,16 @@
     t.humidity = QStringLiteral("Rel-Humidity:  ");
     t.dewPoint = QStringLiteral("Dew Point: ");
     if (gbAmbientValid) {
-        t.temperature += Vb::Format(gAmbientTemp, QStringLiteral("###.0")) + kDegC;
-        t.humidity += Vb::Format(gAmbientRH, QStringLiteral("#")) + " %";
-        // Fixed-pitch labels: the dew point ends in the temperature's column.
-        const QString value = " " + Vb::Format(gAmbientDewPt, QStringLiteral("0")) + kDegC;
-        const qsizetype blanks =
-            std::max<qsizetype>(0, t.temperature.size() - t.dewPoint.size() - value.size());
-        t.dewPoint += QString(blanks, ' ') + value;
+        const QString temperature = Vb::Format(gAmbientTemp, QStringLiteral("0.0")) + kDegC;
+        const QString humidity = Vb::Format(gAmbientRH, QStringLiteral("0")) + " %";
+        const QString dewPoint = WholeDegC(gAmbientDewPt);
+        // Fixed-pitch labels: the three values end in one column, that of the longest line.
+        const qsizetype length =
+            std::max({LineLength(t.temperature, temperature), LineLength(t.humidity, humidity),
+                      LineLength(t.dewPoint, dewPoint)});
+        t.temperature = ReadingLine(t.temperature, temperature, length);
+        t.humidity = ReadingLine(t.humidity, humidity, length);
+        t.dewPoint = ReadingLine(t.dewPoint, dewPoint, length);
         t.foundOrNot = QStringLiteral("Psykra Environmental Sensor Found");
         t.frameTopTwips = 1750;
         t.closeCaption = QStringLiteral("Continue");
